The alias suggested for a calculated column falls back to the generic "Column" as soon as the expression mentions its one column twice, as in price * price. Such expressions should get an alias based on that column's name, so that result columns stay recognisable.

GetAliasBaseName collects the column references of the expression and takes a name from them only when `columns.size() == 1`. The list holds references rather than distinct columns, so price * price probably yields two entries for the same column. `column` is then null and the base becomes "Column". GetAliasStartIndex makes the same test and answers 1 instead of 0. The size check is meant to ask whether one column is involved, but it really asks whether one reference is.

I keep that check in both methods and first reduce the list: later references that name the same column as the first one are dropped. For price * price the size becomes 1, so the base is price and the start index is 0. With a Sum aggregate on the row, the base changes from Sum_Column to Sum_price, because the existing prefix code simply receives the better name. For a + b + a the list shrinks to a and b, its size is still 2, and the result stays "Column" with start index 1. Both methods must use the same reduction, otherwise the name and the number it starts from would disagree.

Two references count as the same column when they have the same Datasource() and their first name part is equal after FoldedName. Folding lets Price and price match where the dialect treats them as one identifier, and the spelling of the first reference is the one used. I compare the source as well because t.id and u.id are different columns, and naming their combination id would suggest otherwise. If neither reference is bound, both sources are presumably null and the names alone decide. Comparing node pointers would not help, since each mention is probably a node of its own.

An empty list, or a first entry that is not a named column, is left as it is, so constants still get "Column". A test should pin price * price with and without an aggregate, a + b + a, the same name from two sources, and a single reference such as price + 1, which already gives price and 0.

@@ -50,6 +50,22 @@
 {
   return dynamic_cast<const TSQLSelectItemAllColumns*>(node) ||
          dynamic_cast<const TSQLSelectItemAllTableColumns*>(node);
+}
+
+// Drops later references to the column that the first one names, so that price * price counts as
+// using one column. Equal names from different sources are different columns.
+void DropRepeatsOfFirstColumn(TastNodeList& columns)
+{
+  auto* first = columns.empty() ? nullptr : dynamic_cast<TSQLObjectColumn*>(columns.front());
+  if (!first || first->GetCount() == 0)
+    return;
+  const QString name = TvxSelectItem::FoldedName(first->GetItems(0));
+  auto repeatsFirst = [&](TastNodeBase* node) {
+    auto* column = dynamic_cast<TSQLObjectColumn*>(node);
+    return column && column->GetCount() > 0 && column->Datasource() == first->Datasource() &&
+           TvxSelectItem::FoldedName(column->GetItems(0)) == name;
+  };
+  columns.erase(std::remove_if(columns.begin() + 1, columns.end(), repeatsFirst), columns.end());
 }
 
 } // namespace
@@ -916,6 +932,7 @@
     return field->Name()->GetItems(0)->Token();
   TastNodeList columns;
   FExpression->GetReferencedColumnsRecursive(columns);
+  DropRepeatsOfFirstColumn(columns);
   auto* column = columns.size() == 1 ? dynamic_cast<TSQLObjectColumn*>(columns.front()) : nullptr;
   base = column && column->GetCount() > 0 ? column->GetItems(0)->Token() : QStringLiteral("Column");
   if (FAggregate && FAggregate->Name())
@@ -933,6 +950,7 @@
     return 0;
   TastNodeList columns;
   FExpression->GetReferencedColumnsRecursive(columns);
+  DropRepeatsOfFirstColumn(columns);
   auto* column = columns.size() == 1 ? dynamic_cast<TSQLObjectColumn*>(columns.front()) : nullptr;
   return column && column->GetCount() > 0 ? 0 : 1;
 }
